The strict float conversion, StrToFloat, has no test of its own, so a change that made it accept a decimal comma or a group separator could go unnoticed. Pin down valid numbers, malformed text, and text that only the tolerant StrToFloatLoose may read.

The opening comment promises coverage of number text with either decimal mark and of strict integer parsing, but it says nothing about strict float parsing. That matches the tests, because StrToFloat is never called directly. The header declares it as a strict conversion: an optional sign, digits with at most one ".", an optional exponent and surrounding blanks, with EConvertError for any other text. StrToFloatLoose is documented as running NormalizeDecimal first and then StrToFloat, so a check made through the loose function sees text whose separators are already rewritten.

That rewriting is what hides a mistake. For "1.234,5", NormalizeDecimal produces "1234.5", so StrToFloatLoose returns 1234.5 whether or not StrToFloat would refuse the original text. If StrToFloat began to accept a comma between digits, or stopped reading at it and returned 1.234, nothing in the present tests would fail. With a direct check, the same input has to raise EConvertError. The exponent has a similar problem: "1e3" does not survive NormalizeDecimal, so its value of 1000 can only be checked on StrToFloat itself.

I prefer a separate test to more rows in the StrToFloatLoose one, because the two functions deliberately disagree on some inputs. For "1,5", "1.234,5", "1.2.3" and "1 000" I want both halves in one loop: StrToFloat throws and StrToFloatLoose does not. This keeps the contrast explicit, and a failure names the text concerned. The accepted values are compared exactly, since 12, -2.5, 0.25, 3.5 and 1000 are all exact doubles.

The malformed inputs are the empty text, letters, a lone sign, a lone point and a leading comma. I check the exception type but not the message, because the header does not say whether surrounding blanks appear in the quoted text. The opening comment needs to mention float parsing as well, so that it still describes what the tests cover. No production code has to change, as these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the string and small utility helpers. They cover number text read and written
- * with either decimal mark, strict integer parsing, menu captions turned into titles, and argument
+ * with either decimal mark, strict integer and float parsing, menu captions as titles, and argument
  * insertion. They also cover the recent-files list, a monotonic timer and point clamping. Entries
  * in the recent list have the form "path?extra". The RecentList fixture gives each test a TempDir
  * so that AddRecent, which turns away missing files, has real files to point at. Bad text is
@@ -73,6 +73,22 @@
   }
 }
 
+// StrToFloat takes '.' as the only decimal mark and, unlike StrToFloatLoose, reads an exponent.
+TEST(StrToFloat, PointIsTheOnlyDecimalMark) {
+  const struct {
+    const char* in;
+    double out;
+  } good[] = {{"12", 12}, {"-2.5", -2.5}, {"+0.25", 0.25}, {" 3.5 ", 3.5}, {"1e3", 1000}};
+  for (const auto& c : good) EXPECT_EQ(StrToFloat(c.in), c.out) << c.in;
+  for (const char* bad : {"", "abc", "-", ".", ",5"})
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  // A comma, a second mark or a blank between digits is left to the loose reading.
+  for (const char* text : {"1,5", "1.234,5", "1.2.3", "1 000"}) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    EXPECT_NO_THROW(StrToFloatLoose(text)) << text;
+  }
+}
+
 TEST(StrToInt, DecimalDigitsWithSignOnly) {
   const struct {
     const char* in;
